The bounded deque tests check which entries fetch_after returns, but they never call first_after or the deque's own at, and they never look at the stamp stored with an entry. A wrong position or stamp could therefore go unnoticed if fetch_after stopped relying on the same lookup. Please extend the tests to cover positions and stored stamps directly. They should cover a flat ring, a wrapped ring, an empty one, a run of equal stamps that crosses the wrap between older and newer entries, and the oldest entry sitting in each slot of a small ring.

The tests ask their questions through all and fetch_after, and they compare the items that come back. That is a good check of what a reader of events receives, but the deque also answers in positions: first_after gives the position of the first entry at or after an instant, and at turns a position into an entry. Neither is called on a deque here. Today fetch_after is built on both, so they get some indirect coverage, but that disappears as soon as fetch_after is written another way.

The cheapest gain is in the existing wrapped case. Each row already holds an instant and the expected items, and those items are always the tail of the ring. The expected position is therefore d.size() minus the length of c.want, and the table needs no extra column. For the instant 45, the expected items are 5 to 8, so today only those four items are checked. With the position checked as well, first_after has to return 1, because only item 4, stamped 40, comes earlier. For the instant 81 the expected list is empty, so the position has to be 5, which is d.size().

The flat ring needs the same treatment, with literal values because there are just two questions. It holds items 1 to 3 stamped 10, 20 and 30. The instant 20 must give position 1, and the instant 31 must give flat.size(). The second one matters because a caller that walks from a position up to the size relies on the "nothing found" answer being exactly the size. An empty deque is the limit of that rule, and there the position must be 0.

The test that overfills a capacity of 10000 by one is a natural place to check at on a wrapped ring. Item 1 has been dropped, so position 0 must be item 2 and position 9999 must be item 10001. The newest entry sits in the first slot of storage at that point, so a lookup that forgets to wrap would read past the end. The existing checks on all stay as they are.

Equal stamps are the subtle part. The present test has every held entry stamped 2, so the right answer is always the whole ring, and I add that its position is 0. That leaves out a run of equal stamps with an older entry before it and a newer one after it. I want a ring of capacity 5 given the stamps 1, 1, 1, 2, 2, 2, 3. It keeps items 3 to 7 and stores them as [6 7 3 4 5], so the run of 2s starts in the first half with items 4 and 5 and ends in the second half with item 6.

For that ring, asking for second 2 must give position 1 and items 4 to 7. The header only bisects the second half when its front entry is strictly earlier than the instant. If that comparison also accepted equality, the search would start at item 6, answer position 3 and lose items 4 and 5. Asking for second 3 must give position 4 and item 7 alone, and second 4 must give the size. The filled helper stamps item k at second 10*k and cannot express repeated stamps, so I add a small helper beside it that takes the stamps as a list.

Hand-picked cases still visit few arrangements of storage, so I also sweep a ring of capacity 4 from 0 to 9 pushes. That covers the empty, partly filled and exactly full states, and then moves the oldest entry through every slot and back to the first. For each ring I check the item and the stamp at each position. I then ask about instants every 5 seconds from 0 to just past the newest stamp, so that questions fall both on stamps and between them.

The expected answers in the sweep should not come from the deque itself. Taking them from all would let an error in the position arithmetic show up on both sides and cancel out. Instead I compute them from the rule the helper follows: the held items run from max(1, n - 3) to n, and item k is stamped 10*k. A plain loop counts the items stamped before the instant and collects the rest. After 6 pushes, for example, items 3 to 6 remain. The instant 45 gives a count of 2 and the items 5 and 6, while 55 gives a count of 3 and item 6 alone.

The loop over positions is bounded by d.size(), so at is never asked for an entry of an empty ring, which its contract excludes. A ring that held too few entries would still fail, because the instant 0 expects every held item. Failure messages in the sweep carry the number of pushes, and the search checks carry the instant too, since a bare mismatch inside nested loops would be hard to place. Nothing outside the tests has to change, and std::max comes from the same standard header as the std::is_sorted already used here.

@@ -25,6 +25,17 @@
   return out;
 }
 
+// Pushes items 1, 2, ... in turn, one for each of `seconds`, stamped at that second.
+Deque stamped(std::size_t capacity, const std::vector<long>& seconds) {
+  Deque d(capacity);
+  int k = 0;
+  for (long s : seconds) {
+    FakeClock::current = FakeClock::at(s);
+    d.push(++k);
+  }
+  return d;
+}
+
 // Pushes items 1..n, item k stamped at second 10*k.
 Deque filled(std::size_t capacity, int n) {
   Deque d(capacity);
@@ -42,6 +53,8 @@
   EXPECT_EQ(all.front(), 2);
   EXPECT_EQ(all.back(), 10001);
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  EXPECT_EQ(d.at(0).item, 2);
+  EXPECT_EQ(d.at(9999).item, 10001);
 }
 
 TEST(BoundedDeque, FetchAfterInEitherHalfOfAWrappedRing) {
@@ -64,11 +77,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(items(d.fetch_after(FakeClock::at(c.at))), c.want) << c.at;
+    EXPECT_EQ(d.first_after(FakeClock::at(c.at)), d.size() - c.want.size()) << c.at;
   }
   // The same questions on a ring that has not wrapped.
   Deque flat = filled(10, 3);
   EXPECT_EQ(items(flat.fetch_after(FakeClock::at(20))), (std::vector<int>{2, 3}));
   EXPECT_EQ(items(flat.fetch_after(FakeClock::at(31))), std::vector<int>{});
+  EXPECT_EQ(flat.first_after(FakeClock::at(20)), 1u);
+  EXPECT_EQ(flat.first_after(FakeClock::at(31)), flat.size());
 }
 
 TEST(BoundedDeque, EqualStampsAreAllReturned) {
@@ -78,7 +94,44 @@
   FakeClock::current = FakeClock::at(2);
   for (int k = 2; k <= 5; ++k) d.push(k);  // wraps: [5 2 3 4], all stamped 2
   EXPECT_EQ(items(d.fetch_after(FakeClock::at(2))), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(d.first_after(FakeClock::at(2)), 0u);
   EXPECT_EQ(items(Deque(3).fetch_after(FakeClock::at(0))), std::vector<int>{});
+  EXPECT_EQ(Deque(3).first_after(FakeClock::at(0)), 0u);
+}
+
+TEST(BoundedDeque, RunOfEqualStampsCrossesTheHalves) {
+  // Items 3..7 stay, stamped 1 2 2 2 3. Storage is [6 7 3 4 5], so the run of 2s
+  // starts in the first half and ends in the second.
+  Deque d = stamped(5, {1, 1, 1, 2, 2, 2, 3});
+  EXPECT_EQ(d.first_after(FakeClock::at(1)), 0u);
+  EXPECT_EQ(d.first_after(FakeClock::at(2)), 1u);
+  EXPECT_EQ(items(d.fetch_after(FakeClock::at(2))), (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(d.first_after(FakeClock::at(3)), 4u);
+  EXPECT_EQ(items(d.fetch_after(FakeClock::at(3))), (std::vector<int>{7}));
+  EXPECT_EQ(d.first_after(FakeClock::at(4)), d.size());
+}
+
+TEST(BoundedDeque, AgreesWithALinearScanWhereverTheOldestSits) {
+  // From empty through full, then on until the oldest entry has been in every slot.
+  for (int n = 0; n <= 9; ++n) {
+    const Deque d = filled(4, n);
+    const int oldest = std::max(1, n - 3);
+    for (std::size_t pos = 0; pos < d.size(); ++pos) {
+      const int k = oldest + static_cast<int>(pos);
+      EXPECT_EQ(d.at(pos).item, k) << n << " pushed";
+      EXPECT_EQ(d.at(pos).instant, FakeClock::at(10 * k)) << n << " pushed";
+    }
+    for (int at = 0; at <= 10 * n + 5; at += 5) {
+      std::size_t before = 0;
+      std::vector<int> want;
+      for (int k = oldest; k <= n; ++k) {
+        if (10 * k < at) ++before;
+        else want.push_back(k);
+      }
+      EXPECT_EQ(d.first_after(FakeClock::at(at)), before) << n << " pushed, at " << at;
+      EXPECT_EQ(items(d.fetch_after(FakeClock::at(at))), want) << n << " pushed, at " << at;
+    }
+  }
 }
 
 }  // namespace
